The pass data tests barely check who still holds a shared block. A test that ends with a leaked handle or view still passes, because the teardown reset quietly releases whatever is left. Where a release is checked, only the number of blocks is compared, so a failure does not say whether a handle or a view stayed behind. I want leaks to fail the test that causes them and to show what is still held. I also want coverage for a block shared with another party, in both orders of arrival, and for opening again after either platform call of an open has failed.

`TearDown` calls `ClosePassDataBlock()` and then `fake::Reset()`. The reset releases every fake block and handle, which is right for isolating tests, but it also destroys the evidence. If a test or the module leaves a handle or a view behind, the reset clears it and the test still passes. Nothing between those two calls looks at what is held.

Where the tests do check a release, they use `fake::BlockCount()`. A block exists as long as it has any holder, so a count of 0 is a sound check that everything is gone. It is a poor diagnosis, though. When it fails it reports 1 instead of 0, and the reader has to work out whether the close of the handle or the unmap of the view was missed. The count also cannot tell two holders from one, so the intermediate states of a release go unchecked.

The fake already keeps the numbers I need. `fake::HandleCount()` gives the block handles that were given out and not closed, and `fake::ViewCount()` gives the views that were mapped and not unmapped. The header describes them as books that a module without leaks leaves at 0. The tests therefore need no new support from the fake.

I want one fixture helper, `Held()`, that returns all three counts as text, for example "blocks 1, handles 1, views 0". Three separate `EXPECT_EQ` lines at each step would check the same thing, but they would triple the length of the tests and split one state over several failure messages. A text also fits the fixture's style, since `Bytes` already returns "<no block>" so that a failed comparison is readable.

The most valuable place for the helper is `TearDown`, between the close and the reset. Before the close, the module may legitimately hold a block, because a test need not close it itself. After the reset the counts are 0 whatever happened. Between the two, anything other than three zeros is a leak. I use `EXPECT_EQ` there, so the reset still runs after a failure and the next test starts clean.

Take a test that opens its own reader handle and forgets to close it. Today `ClosePassDataBlock()` releases what the module holds, `fake::Reset()` drops the reader's handle, and the test passes. With the new check, `Held()` gives "blocks 1, handles 1, views 0" where three zeros are expected, so the test fails and the message points at a handle.

The failed map is the case where the handle and view counts must differ. The handle is stored, there is no view, and the block stays alive through the handle alone. Right after `ASSERT_NE(handle, nullptr)` I expect "blocks 1, handles 1, views 0". After the close, the three zeros replace the check of `BlockCount()`. That check is strictly stronger, because the block count is still part of the text.

The ordinary close gets the same replacement. I also want the state compared again after the second `ClosePassDataBlock()`. The present lines check only that the call log stays at four calls, which is a good check on the platform traffic, and the held state completes it.

The larger gap is sharing. A named block exists so that another party can hold it too, and the module's close must release only what the module holds. In the first sharing case the module opens "NDPassData" and a reader then opens and maps it, which gives two handles and two views on one block. A publish at offset 30 must appear in the reader's view. After `ClosePassDataBlock()` exactly one handle and one view must remain, and the reader's view must still be the bytes of that block. A read back by the module must then fail and leave the caller's slot alone, even though the block still exists. I compare the published bytes before the close, since what I want to pin afterwards is who holds the block.

The opposite order deserves its own case. Another party creates the block first, and the module's open then joins it, which gives two handles, one view and still one block. When that party closes its handle, the module's own handle and view must keep the block usable, so a publish and a read back at offset 30 still work. I pass the same size, 60, on both sides, because the question here is who holds the block and not whose size wins. I also write nothing into the block before the open, since that would raise the separate question of whether an open keeps earlier contents.

For recovery I use `fake::FailCall`, which makes the Nth platform call from now fail. A small table suits this better than two near copies of a test. Row 1 fails `CreateFileMappingA` and leaves nothing held, while row 2 fails `MapViewOfFile` and leaves one block and one handle. The test checks the name from `fake::FailedCall()` before it closes anything, because that pointer is valid only until the next call is recorded. It then closes, opens again and publishes, which shows that neither failure leaves state that spoils the next open. I stop at these two calls. What the module should do when an unmap or a close fails is a separate decision that I do not want to settle by guessing in a test.

The test of the fake's own block lifetime should follow the count down step by step. Today it closes both handles, unmaps `first_view`, and only then checks that the block count is 1. If that unmap left both views on the books, the count would still be 1 and that check would pass. With the new lines the sequence starts at two handles and two views, drops to one handle, then to none, and reads "blocks 1, handles 0, views 1" after the first unmap. The refused third unmap must leave the zeros as they are.

One detail matters for these numbers. Views of the same block probably share one address, because a view maps the very bytes of the block. The view count must therefore count mappings and not distinct addresses. The header's wording, views mapped and not unmapped, says exactly that, so expecting two views there is safe.

The existing messages such as "the second view still holds the block" stay on the matching comparisons, and no present check is weakened. `std::to_string` comes from `<string>`, which the file must already include for `std::string`, so no include changes. The check in `TearDown` applies to every test of the fixture, so each of them has to release its own handles and views. I expect the present ones already do, and running the whole fixture will confirm it.

@@ -22,6 +22,8 @@
     // handle, and closing such a handle stops the test (see the last test of this file).
     void TearDown() override {
         ClosePassDataBlock();
+        // The reset releases whatever is left without a word, so a leak has to be caught here.
+        EXPECT_EQ(Held(), "blocks 0, handles 0, views 0") << "left behind at the end of the test";
         fake::Reset();
     }
     // The slot is zeroed first and strncpy pads with NULs, so a shorter text is followed by zero
@@ -30,6 +32,12 @@
         PassDataSlot slot{};
         strncpy(slot.text, text, kSlotSize);
         return slot;
+    }
+    // The fake's books as one text, so a failed comparison shows whether a handle or a view is the
+    // holder that was left behind.
+    static std::string Held() {
+        return "blocks " + std::to_string(fake::BlockCount()) + ", handles " + std::to_string(fake::HandleCount()) +
+               ", views " + std::to_string(fake::ViewCount());
     }
     // Gives "<no block>" when the fake holds no block of that name, so the comparison fails with a
     // readable value instead of reading through a null pointer.
@@ -109,6 +117,7 @@
     OpenPassDataBlock("NDPassData", 60);
     PlatformHandle handle = gPassDataBlock.handle;
     ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Held(), "blocks 1, handles 1, views 0");
     EXPECT_EQ(gPassDataBlock.view, nullptr);
 
     PassDataSlot copy = Slot("Range=320");
@@ -121,7 +130,7 @@
               (std::vector<std::string>{"CreateFileMappingA", "MapViewOfFile", "CloseHandle"}));  // no unmap
     EXPECT_EQ(fake::Calls().back().args, std::vector<uint64_t>{fake::Arg(handle)});
     EXPECT_EQ(gPassDataBlock.handle, nullptr);
-    EXPECT_EQ(fake::BlockCount(), 0u);
+    EXPECT_EQ(Held(), "blocks 0, handles 0, views 0");
 }
 
 TEST_F(PassDataTest, CloseReleasesViewThenHandleAndHoldsNeither) {
@@ -137,11 +146,86 @@
     EXPECT_EQ(calls[3].args, std::vector<uint64_t>{fake::Arg(handle)});
     EXPECT_EQ(gPassDataBlock.handle, nullptr);
     EXPECT_EQ(gPassDataBlock.view, nullptr);
-    EXPECT_EQ(fake::BlockCount(), 0u);
+    EXPECT_EQ(Held(), "blocks 0, handles 0, views 0");
 
     // Close nulls both fields, so it can be called again safely and makes no further calls.
     ClosePassDataBlock();  // a second close releases nothing more
     EXPECT_EQ(fake::Calls().size(), 4u);
+    EXPECT_EQ(Held(), "blocks 0, handles 0, views 0");
+}
+
+// The module releases its own handle and view only: a reader that holds the block keeps it.
+TEST_F(PassDataTest, CloseLeavesTheBlockToAnotherHolder) {
+    OpenPassDataBlock("NDPassData", 60);
+    PlatformHandle reader = PlatformOpenFileMappingA(kFileMapAllAccess, 0, "NDPassData");
+    ASSERT_NE(reader, nullptr);
+    void* view = PlatformMapViewOfFile(reader, kFileMapAllAccess, 0, 0, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Held(), "blocks 1, handles 2, views 2");
+    PublishSlot(30, Slot("Range=320"));
+    EXPECT_EQ(std::string(static_cast<char*>(view) + 30, 10), std::string("Range=320\0", 10));
+
+    ClosePassDataBlock();
+    EXPECT_EQ(Held(), "blocks 1, handles 1, views 1");
+    EXPECT_EQ(view, fake::BlockBytes("NDPassData")) << "the reader's view is still on the block";
+    // The block still exists, but the module no longer has a view of it to read through.
+    PassDataSlot copy = Slot("MapMode=2");
+    EXPECT_FALSE(ReadBackSlot(30, copy));
+    EXPECT_EQ(std::string(copy.text), "MapMode=2");
+
+    EXPECT_EQ(PlatformUnmapViewOfFile(view), 1);
+    EXPECT_EQ(PlatformCloseHandle(reader), 1);
+    EXPECT_EQ(Held(), "blocks 0, handles 0, views 0");
+}
+
+// The other order: the block exists before the module opens it, and its creator leaves first.
+TEST_F(PassDataTest, OpenJoinsAHeldBlockAndOutlivesItsCreator) {
+    PlatformHandle creator = PlatformCreateFileMappingA(kPlatformInvalidHandle, nullptr, 4, 0, 60, "NDPassData");
+    ASSERT_NE(creator, nullptr);
+    OpenPassDataBlock("NDPassData", 60);
+    EXPECT_EQ(Held(), "blocks 1, handles 2, views 1");
+
+    EXPECT_EQ(PlatformCloseHandle(creator), 1);
+    EXPECT_EQ(Held(), "blocks 1, handles 1, views 1");
+    PublishSlot(30, Slot("Range=320"));
+    PassDataSlot copy = Slot("MapMode=2");
+    ASSERT_TRUE(ReadBackSlot(30, copy));
+    EXPECT_EQ(std::string(copy.text), "Range=320");
+
+    ClosePassDataBlock();
+    EXPECT_EQ(Held(), "blocks 0, handles 0, views 0");
+}
+
+// Open makes two platform calls and either can fail. Once the failed open is closed, nothing is
+// held, and the next open gives a working block.
+TEST_F(PassDataTest, OpenWorksAgainAfterEitherCallFailed) {
+    const struct {
+        int number;
+        const char* name;
+        const char* held;
+    } rows[] = {
+        {1, "CreateFileMappingA", "blocks 0, handles 0, views 0"},
+        {2, "MapViewOfFile", "blocks 1, handles 1, views 0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fake::FailCall(row.number);
+        OpenPassDataBlock("NDPassData", 60);
+        // Read before the close, whose own calls may end the pointer's life.
+        const fake::Call* failed = fake::FailedCall();
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->name, row.name);
+        EXPECT_EQ(Held(), row.held);
+        ClosePassDataBlock();
+        EXPECT_EQ(Held(), "blocks 0, handles 0, views 0");
+
+        OpenPassDataBlock("NDPassData", 60);
+        EXPECT_EQ(Held(), "blocks 1, handles 1, views 1");
+        PublishSlot(30, Slot("Range=320"));
+        EXPECT_EQ(Bytes("NDPassData", 30, 10), std::string("Range=320\0", 10));
+        ClosePassDataBlock();
+        EXPECT_EQ(Held(), "blocks 0, handles 0, views 0");
+    }
 }
 
 // The fake's blocks behave as named shared memory: every holder, handle or
@@ -160,13 +244,17 @@
     EXPECT_EQ(size, 60u) << "the creator's size";
 
     // Closing both handles does not free the block, because the views still hold it.
+    EXPECT_EQ(Held(), "blocks 1, handles 2, views 2");
     EXPECT_EQ(PlatformCloseHandle(first), 1);
+    EXPECT_EQ(Held(), "blocks 1, handles 1, views 2");
     EXPECT_EQ(PlatformCloseHandle(second), 1);
+    EXPECT_EQ(Held(), "blocks 1, handles 0, views 2");
     EXPECT_EQ(PlatformUnmapViewOfFile(first_view), 1);
-    EXPECT_EQ(fake::BlockCount(), 1u) << "the second view still holds the block";
+    EXPECT_EQ(Held(), "blocks 1, handles 0, views 1") << "the second view still holds the block";
     EXPECT_EQ(PlatformUnmapViewOfFile(second_view), 1);
-    EXPECT_EQ(fake::BlockCount(), 0u);
+    EXPECT_EQ(Held(), "blocks 0, handles 0, views 0");
     EXPECT_EQ(PlatformUnmapViewOfFile(second_view), 0) << "a view is released once";
+    EXPECT_EQ(Held(), "blocks 0, handles 0, views 0") << "the refused unmap changes nothing";
 }
 
 // An outside reader's open finds only a block someone holds, creates none,
